When the board is piped into another program and that program exits, the watch notices only after its next look at the cache is over. With a long interval, or a file system that does not answer, the process lingers with nobody reading. It should end within about a second of the reader going away.

In run(), looker.look() is called once at the start, and then ticks asks for another look at every interval. Whether answers are still wanted is asked only after a board has been answered, as the comment at the top of the file says: the loop ends "after one board when no more answers are wanted". Noticing a closed pipe is therefore tied to a look being completed. The interval can be as long as 3600 seconds, because "3600" is accepted and becomes 3'600'000 ms. A look that hangs on an unresponsive file system produces no board, so the question is never asked again.

Take an interval of 3'600'000 ms and a reader that exits five seconds after the first board. Today the process stays until the next look, almost an hour later. With a separate check every second, it quits at about six seconds. With an interval of 100 ms little changes, because the next board comes long before the next check and the loop ends there as it does now.

I considered asking in the handler of ticks, but that would still wait a whole interval, which is the main problem. Shortening the interval of ticks would make the looks more frequent than the user asked for. A second timer, readerChecks, leaves the pace of the looks alone and only calls isAnswerWanted(), which is a cheap question. The check after each board stays useful, since it ends a short pipeline without waiting for the timer. When the board is drawn on a terminal there is no pipe to lose, so the handler does nothing while terminal is set.

The check can also fire before the first board if the first look hangs, and quitting is right there too. BoardLooker falls back to the calling thread where the system gives it none; a look that blocks there blocks this timer as well, and I accept that. The comment at the top needs to mention the extra check. A test should use a long interval, close the reading end after the first board and expect the watch to return within a few seconds; a second one should keep the reader open and expect the watch to go on.

@@ -2,7 +2,8 @@
  * Runs the board until it ends. A timer asks BoardLooker for a look at every interval, and every
  * result or failure becomes a Board through BoardModel. That Board is drawn on the terminal,
  * answered as JSON or appended as lines of text. The event loop ends on a signal, on 'q', on a
- * failed draw, or after one board when no more answers are wanted.
+ * failed draw, or when no more answers are wanted. Unless the board is drawn, that is asked after
+ * each board and once a second besides.
  */
 #include "board/BoardWatch.h"
 
@@ -64,6 +65,15 @@
     // The first look comes at once, not after the first interval.
     looker.look();
     ticks.start(interval);
+    // After a board it is asked whether anybody still reads. The next board can be an hour away,
+    // and with a file system that does not answer it never comes, so it is asked in between too.
+    QTimer readerChecks;
+    QObject::connect(&readerChecks, &QTimer::timeout, &loop, [this] {
+        // A board that is drawn goes to a terminal, not into a pipe.
+        if (!terminal && !context.output.isAnswerWanted())
+            loop.quit();
+    });
+    readerChecks.start(std::chrono::seconds(1));
     // The lines of a log would stand in those of the board.
     const bool isAlone = !context.options.json && context.options.verbosity == 0;
     if (isAlone && BoardTerminal::canBeDrawnOn())
